The catalog search tests do not leave the process as they found it. They overwrite NLSPATH, LC_ALL, LC_MESSAGES and LANG without keeping the earlier values, so later tests run in a different environment, and an exception can leave the working directory changed. Some checks also prove less than they claim: the missing path name would not be found through the template either, and nothing shows that the language candidate beats the alternate. Put variables and working directory back however a test ends, and pin down candidate order, skip flags, path names and NLSPATH searches.

I start with what the tests do to the process. The locale test calls setVariable for NLSPATH, LC_ALL, LC_MESSAGES and LANG without first reading what they hold. The test for the installation's translations removes LC_ALL and LC_MESSAGES before its loop, sets NLSPATH and LANG in every case, and finishes by removing those two as well. Removing a variable is not the same as restoring it.

Take a run that starts with LANG set to en_US.UTF-8. Under the present lines the translations test ends with setVariable("LANG", nullptr), so every later test in the same process sees no LANG at all. With a scoped object, the value en_US.UTF-8 is read before the first case changes it and is back once that case is over. The same holds for LC_ALL and LC_MESSAGES, which today are removed at the start of that test and are not restored in those lines.

The support code already has the right tool. ScopedVariable reads the old value in its constructor, sets the new one, and in its destructor either restores the old value or removes the variable if there was none. It accepts a null value, which means removal, so it covers the cases where NLSPATH must be unset as well as the case where it is empty. I use it instead of writing a second mechanism here.

The working directory has the same weakness in a milder form. The drive letter test and the translations loop save fs::current_path() in a local and put it back by hand after the search. That works on the straight path, but an exception in between skips the second call, and every later relative path is then resolved from a scratch folder. A small class, ScopedWorkingDirectory, ties the return to the scope. Its destructor uses the overload of current_path that takes an error_code, because a destructor must not throw, and it reports a failed return with ADD_FAILURE.

In the translations loop the scoped objects for NLSPATH, LANG and the working directory live inside the loop body. Each case therefore starts from the original directory and the original NLSPATH and LANG, and not from what the previous case left. The catgets check now runs while the case's folder is still the working directory, whereas today it runs after the return. I expect no difference, because the handle is already open by then and a Catalog holds its own FILE pointer.

Restoring state is only half of the need, because some checks can pass for the wrong reason. The clearest one is the name "sub\\app.cat". Its comment says that the result is null because no template segment is tried. However, the only file written in that folder is app.cat, so the template, which is the scratch folder followed by %N, would not find anything either. The check would still pass if findCatalogFile wrongly fell through to the template.

To make that check decisive, I write a real catalog under the scratch folder with exactly the name being looked up. On POSIX systems the backslash is an ordinary character in a file name, so this creates one oddly named file. On Windows it creates app.cat in a sub folder. In both cases the template would lead to an existing file, so a null result now shows that the template was left alone. I run the same check for "sub/app.cat", because the test is about separators in general and a slash is the more common one.

The second weak spot is the order of the candidates. The comment in the new rows relies on the documented order: the full locale, the language, the alternate, then "C". A row only proves an order if folders for both competing candidates exist. With folders fr_FR and fr and the locale fr_CA, the full name matches nothing, the language gives fr and the alternate gives fr_FR. The expected result is therefore fr, and a search that tried the alternate first would return fr_FR and fail. With CAT_NO_LANGUAGE the same folders must give fr_FR.

The skip flags also deserve to be combined. I name the combination of CAT_NO_LANGUAGE, CAT_NO_ALTERNATE and CAT_NO_C ONLY_FULL_LOCALE, since it leaves the given locale as the one candidate. With folders fr_FR, fr and C, the locale fr_FR must still be found, while fr_CA must find nothing. The neighbouring row for en_GB shows that its alternate is C even under CAT_NO_C, so adding CAT_NO_ALTERNATE to that flag must give no catalog.

I considered a combined case for fr_FR with CAT_NO_LANGUAGE and CAT_NO_C only, expecting nothing. I leave it out, because I would have to assume what the alternate of fr_FR is, and these lines do not settle that. Every row I add either removes the alternate or uses one that the tests or their comments already state. The segment test gets the full combination too: its folders are one/C and two/fr, so with only fr_FR as candidate neither segment can match.

For catopen, two rows exercise the default template, which is documented as nls/%L/%N.cat, then nls/%l/%N.cat, then %N.cat. The locale fr_CA with both nls/fr_FR and nls/fr must open nls/fr. The locale german.UTF8 with nls/german and nls/C must open nls/C, because the first segment reaches its "C" candidate before the second segment can try german. That result looks surprising at first, so it is worth writing down.

A further test sets NLSPATH to two segments and puts a catalog at nls/fr_FR in the working directory. With flags 0 the first segment wins through C. With CAT_NO_C the second wins through fr. With ONLY_FULL_LOCALE the result must be null, even though the default template would have found nls/fr_FR. This shows that the flags reach the search when it starts from catopenForLocale, and that a set NLSPATH is not followed by the default. I choose the locale through LANG with a null argument, because that is how an ordinary caller gets it.

Several tests repeat the same expression: cast a Catalog pointer to a CatalogHandle, call catgets for set 1 message 1, and guard against null. I move it into openedText, which returns an empty string for a null catalog. Where a test has ASSERT_NE followed by EXPECT_STREQ, one EXPECT_EQ on openedText is just as strict: a null catalog gives an empty string, which never equals "one", "two", "drive" or "split". The failure message then also shows what was opened instead.

Nothing in the library has to change for this, and the expected results of the existing rows stay as they are. The new expectations follow from the documented candidate and template order, so a failure would mean that the code and its description disagree. What still has to be checked is whether any other test in the same program has come to depend on LANG or LC_ALL being absent after these tests. Such a dependence would probably already fail when that test runs alone, so it should be mended there.

@@ -28,6 +28,33 @@
   zel::expandCatalogPath(segment, std::strlen(segment), locale, name, output);
   return output;
 }
+
+// Flags that leave the locale as given for a segment's one candidate.
+constexpr int ONLY_FULL_LOCALE = zel::CAT_NO_LANGUAGE | zel::CAT_NO_ALTERNATE | zel::CAT_NO_C;
+
+// The text of message 1 of set 1, which tells the file that was opened; "" without a catalog.
+std::string openedText(zel::Catalog* catalog) {
+  if (catalog == nullptr) return "";
+  return zel::catgets(reinterpret_cast<zel::CatalogHandle>(catalog), 1, 1, "?");
+}
+
+// Makes dir the working directory, and goes back to the one before when the scope ends.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_.string();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // One case traced: for "a.b_c" the language runs up to the underscore ("a.b"), the territory runs
 // from there to the next dot or the end ("c"), and the codeset follows the first dot ("b_c"). The
@@ -93,6 +120,11 @@
       {{"C"}, "en_GB", zel::CAT_NO_C, "C"},  // the alternate of en_GB is C
       {{"de", "C"}, "DE-de", 0, "de"},
       {{}, "fr_FR", 0, ""},
+      {{"fr_FR", "fr"}, "fr_CA", 0, "fr"},  // the language comes before the alternate, fr_FR
+      {{"fr_FR", "fr"}, "fr_CA", zel::CAT_NO_LANGUAGE, "fr_FR"},
+      {{"fr_FR", "fr", "C"}, "fr_FR", ONLY_FULL_LOCALE, "fr_FR"},
+      {{"fr_FR", "fr", "C"}, "fr_CA", ONLY_FULL_LOCALE, ""},
+      {{"C"}, "en_GB", zel::CAT_NO_ALTERNATE | zel::CAT_NO_C, ""},
   };
   fs::path root = zeltest::scratchDir();
   int n = 0;
@@ -104,9 +136,7 @@
     // the next segment.
     std::string pathTemplate = "/nonexistent/%N.cat;" + (dir / "%L" / "%N.cat").string();
     zel::Catalog* catalog = zel::findCatalogFile("app", c.flags, pathTemplate.c_str(), c.locale);
-    std::string found =
-        catalog == nullptr ? "" : zel::catgets(reinterpret_cast<zel::CatalogHandle>(catalog), 1, 1, "?");
-    EXPECT_EQ(found, c.expected) << "case " << n - 1 << " locale " << c.locale;
+    EXPECT_EQ(openedText(catalog), c.expected) << "case " << n - 1 << " locale " << c.locale;
   }
 }
 
@@ -118,24 +148,25 @@
   std::string two = (dir / "two" / "%L" / "%N.cat").string();
   // The first segment that yields a file wins, even through its "C" candidate.
   std::string pathTemplate = ";" + one + ";" + two;
-  zel::Catalog* catalog = zel::findCatalogFile("app", 0, pathTemplate.c_str(), "fr_FR");
-  ASSERT_NE(catalog, nullptr);
-  EXPECT_STREQ(zel::catgets(reinterpret_cast<zel::CatalogHandle>(catalog), 1, 1, "?"), "one");
+  EXPECT_EQ(openedText(zel::findCatalogFile("app", 0, pathTemplate.c_str(), "fr_FR")), "one");
   // CAT_NO_C removes the only candidate the first segment could match. The second segment then
   // wins through the language candidate "fr".
-  catalog = zel::findCatalogFile("app", zel::CAT_NO_C, pathTemplate.c_str(), "fr_FR");
-  ASSERT_NE(catalog, nullptr);
-  EXPECT_STREQ(zel::catgets(reinterpret_cast<zel::CatalogHandle>(catalog), 1, 1, "?"), "two");
+  EXPECT_EQ(openedText(zel::findCatalogFile("app", zel::CAT_NO_C, pathTemplate.c_str(), "fr_FR")), "two");
+  // Neither segment has a folder fr_FR, so nothing is left to find with that candidate alone.
+  EXPECT_EQ(zel::findCatalogFile("app", ONLY_FULL_LOCALE, pathTemplate.c_str(), "fr_FR"), nullptr);
 }
 
 TEST(CatalogSearch, NamesWithSeparatorsArePaths) {
   fs::path dir = zeltest::scratchDir();
   zeltest::writeFile(dir / "app.cat", zeltest::buildCatalog({{1, {{1, "x"}}}}));
   std::string pathTemplate = (dir / "%N").string();
-  std::string missing = "sub\\app.cat";
-  // A backslash makes the name a path. It does not exist, so the result is null without any
-  // template segment being tried.
-  EXPECT_EQ(zel::findCatalogFile(missing.c_str(), 0, pathTemplate.c_str(), "C"), nullptr);
+  // A slash or a backslash makes the name a path, and from the working directory neither path
+  // exists. The template would lead to an existing file for both, so a null result shows that no
+  // template segment is tried.
+  for (const char* missing : {"sub/app.cat", "sub\\app.cat"}) {
+    zeltest::writeFile(dir / missing, zeltest::buildCatalog({{1, {{1, "x"}}}}));
+    EXPECT_EQ(zel::findCatalogFile(missing, 0, pathTemplate.c_str(), "C"), nullptr) << missing;
+  }
   EXPECT_EQ(zel::findCatalogFile("", 0, pathTemplate.c_str(), "C"), nullptr);
   EXPECT_EQ(zel::findCatalogFile(nullptr, 0, pathTemplate.c_str(), "C"), nullptr);
   std::string path = (dir / "app.cat").string();
@@ -149,19 +180,13 @@
   fs::path dir = zeltest::scratchDir();
   zeltest::writeFile(dir / "d:" / "fr" / "app.cat", zeltest::buildCatalog({{1, {{1, "drive"}}}}));
   zeltest::writeFile(dir / "d" / "app.cat", zeltest::buildCatalog({{1, {{1, "split"}}}}));
-  fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  ScopedWorkingDirectory inside(dir);
   // The colon sits in second place, so "d:" stays a folder name. fr_FR then falls back to its
   // language and finds d:/fr/app.cat.
-  zel::Catalog* drive = zel::findCatalogFile("app", 0, "d:/%L/%N.cat", "fr_FR");
+  EXPECT_EQ(openedText(zel::findCatalogFile("app", 0, "d:/%L/%N.cat", "fr_FR")), "drive");
   // Here the colon is in third place and splits the template. "xx" names no file, and the next
   // segment finds d/app.cat.
-  zel::Catalog* split = zel::findCatalogFile("app", 0, "xx:d/%N.cat", "fr_FR");
-  fs::current_path(previous);
-  ASSERT_NE(drive, nullptr);
-  ASSERT_NE(split, nullptr);
-  EXPECT_STREQ(zel::catgets(reinterpret_cast<zel::CatalogHandle>(drive), 1, 1, "?"), "drive");
-  EXPECT_STREQ(zel::catgets(reinterpret_cast<zel::CatalogHandle>(split), 1, 1, "?"), "split");
+  EXPECT_EQ(openedText(zel::findCatalogFile("app", 0, "xx:d/%N.cat", "fr_FR")), "split");
 }
 #endif
 
@@ -170,14 +195,12 @@
   for (const char* locale : {"fr", "de", "ja", "es"})
     zeltest::writeFile(dir / locale / "app.cat", zeltest::buildCatalog({{1, {{1, locale}}}}));
   std::string nlsPath = (dir / "%l" / "%N.cat").string();
-  zeltest::setVariable("NLSPATH", nlsPath.c_str());
-  zeltest::setVariable("LC_ALL", "fr_FR");
-  zeltest::setVariable("LC_MESSAGES", "de_DE");
-  zeltest::setVariable("LANG", "ja_JP");
+  zeltest::ScopedVariable nlsPathVariable("NLSPATH", nlsPath.c_str());
+  zeltest::ScopedVariable lcAll("LC_ALL", "fr_FR");
+  zeltest::ScopedVariable lcMessages("LC_MESSAGES", "de_DE");
+  zeltest::ScopedVariable lang("LANG", "ja_JP");
   auto opened = [](int flags, const char* locale) {
-    zel::Catalog* catalog = zel::catopenForLocale("app", flags, locale);
-    return std::string(
-        catalog == nullptr ? "" : zel::catgets(reinterpret_cast<zel::CatalogHandle>(catalog), 1, 1, "?"));
+    return openedText(zel::catopenForLocale("app", flags, locale));
   };
   // With CAT_MESSAGE_LOCALE, LC_ALL outranks LC_MESSAGES and LANG.
   EXPECT_EQ(opened(zel::CAT_MESSAGE_LOCALE, nullptr), "fr");
@@ -215,11 +238,13 @@
       {{"."}, "fr_FR", nullptr, "."},
       {{"nls/fr", "."}, "fr_FR", "%N.cat", "."},
       {{"nls/fr"}, "fr_FR", "%N.cat", ""},
+      {{"nls/fr_FR", "nls/fr", "."}, "fr_CA", nullptr, "nls/fr"},
+      // The "C" candidate of nls/%L comes before nls/%l, which alone gives german.
+      {{"nls/german", "nls/C", "."}, "german.UTF8", nullptr, "nls/C"},
   };
   fs::path root = zeltest::scratchDir();
-  fs::path previous = fs::current_path();
-  zeltest::setVariable("LC_ALL", nullptr);
-  zeltest::setVariable("LC_MESSAGES", nullptr);
+  zeltest::ScopedVariable lcAll("LC_ALL", nullptr);
+  zeltest::ScopedVariable lcMessages("LC_MESSAGES", nullptr);
   int n = 0;
   for (const Case& c : cases) {
     // A name per case: open catalogs are known by their relative paths.
@@ -228,17 +253,32 @@
     fs::create_directories(dir);
     for (const char* folder : c.files)
       zeltest::writeFile(dir / folder / (name + ".cat"), zeltest::buildCatalog({{1, {{1, folder}}}}));
-    zeltest::setVariable("NLSPATH", c.nlsPath);
-    zeltest::setVariable("LANG", c.lang);
-    // catopen searches relative to the working directory, which is put back right after the open
-    // and before the check.
-    fs::current_path(dir);
+    zeltest::ScopedVariable nlsPathVariable("NLSPATH", c.nlsPath);
+    zeltest::ScopedVariable lang("LANG", c.lang);
+    // catopen searches relative to the working directory, which is put back, like the variables,
+    // at the end of each case.
+    ScopedWorkingDirectory inside(dir);
     zel::CatalogHandle handle = zel::catopen(name.c_str(), 1);
-    fs::current_path(previous);
     EXPECT_STREQ(zel::catgets(handle, 1, 1, ""), c.expected) << "case " << n - 1 << " LANG " << c.lang;
   }
-  zeltest::setVariable("NLSPATH", nullptr);
-  zeltest::setVariable("LANG", nullptr);
+}
+
+// The flags skip candidates in the segments of NLSPATH too, and when none of them yields a file,
+// the default template is not tried.
+TEST(CatalogOpen, NlsPathIsSearchedWithTheGivenFlags) {
+  fs::path dir = zeltest::scratchDir();
+  zeltest::writeFile(dir / "one" / "C" / "app.cat", zeltest::buildCatalog({{1, {{1, "one"}}}}));
+  zeltest::writeFile(dir / "two" / "fr" / "app.cat", zeltest::buildCatalog({{1, {{1, "two"}}}}));
+  // Only the default template leads here.
+  zeltest::writeFile(dir / "nls" / "fr_FR" / "app.cat", zeltest::buildCatalog({{1, {{1, "default"}}}}));
+  std::string one = (dir / "one" / "%L" / "%N.cat").string();
+  std::string two = (dir / "two" / "%L" / "%N.cat").string();
+  zeltest::ScopedVariable nlsPathVariable("NLSPATH", (one + ";" + two).c_str());
+  zeltest::ScopedVariable lang("LANG", "fr_FR");
+  ScopedWorkingDirectory inside(dir);
+  EXPECT_EQ(openedText(zel::catopenForLocale("app", 0, nullptr)), "one");
+  EXPECT_EQ(openedText(zel::catopenForLocale("app", zel::CAT_NO_C, nullptr)), "two");
+  EXPECT_EQ(zel::catopenForLocale("app", ONLY_FULL_LOCALE, nullptr), nullptr);
 }
 
 }  // namespace
